The analytics tests check less than they say. In the exam, daily quiz and video test, nobody checks that the second line of analytics.jsonl belongs to the daily quiz, and a hit that lacks a field is read in a way that has no defined result. The two-games test never asks whether the first game keeps its social SDK once the second has ended. The unwritable data dir is just a path assumed to be absent, so the result can depend on the machine and user. Each of these should be really checked, so that a fault shows as an ordinary test failure.

I start with the test that plays an exam, a daily quiz and a rewarded video. It compares HitCategories() with all three categories, but that list comes from the client's memory. For the file, it requires three lines, loops over them for the common fields, and then compares the category of lines[0] and lines[2] only. The category of lines[1] is never read, so the file half of the test doesn't say which hit the middle line holds.

The same block has a second weakness in how it reads fields. Both hit and lines are const, so hit["label"] uses the const operator[] of nlohmann::json. That operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. A test meant to catch a hit without its label would therefore abort or read garbage in exactly the case it exists for. The unwritable-dir test reads client.hits()[0]["category"] in the same way, because hits() returns a const vector.

Two example lines make this concrete. Suppose the second line of the file carries the category "g_Rewarded" and is otherwise well formed. Under the present lines the size is 3, the loop is satisfied, and lines[0] and lines[2] match, so the test passes. Under the new lines, ExpectHitLine(lines[1], "g_DailyQuiz") compares "g_Rewarded" with "g_DailyQuiz" and fails. Now suppose the first line has no "label" at all. Today hit["label"] has no defined result. Afterwards Field returns null, null is not equal to "", and a normal expectation failure is reported while the remaining checks still run.

For the missing field I considered at(), which throws on an absent key. That would be defined, and googletest normally turns an exception into a failure, but the test would stop at the first missing field and the message would not show the rest of the hit. A small lookup through find() that gives null suits EXPECT_EQ better, because none of the expected values is null: "e", "", 0, false and the category all differ from it, and is_string() is false for it. find() also returns end() on a JSON value that is not an object, so a line holding a bare number fails its checks in the ordinary way as well.

I also considered comparing each line with one complete expected object. That would be shorter, but it would forbid any extra field in a hit, and it would need the time removed first. Nothing in these tests says that a hit may carry no more than the six fields they read, so I keep to those fields. ExpectHitLine takes the category as an argument, so the common fields and the category of a line are always checked together. A SCOPED_TRACE with the dumped hit tells the reader which line failed.

The two-games test has a gap of a different sort. Its comment promises that a game that ends takes nothing from the other, and both SDKs are checked as initialised while both games are alive. After other.reset(), however, the test looks only at analytics, by finishing the exam and expecting "g_Alpha 2". If ending one game shut down an SDK shared by both, that would go unnoticed. Each app owns its own SocialSdk, so asking driver->app().social().initialised() again straight after the reset holds today and closes the gap.

The unwritable-dir test has the weakest footing. It passes "/nonexistent/sumtrail/analytics" to the client and trusts that nothing can be written there. Nothing in the test makes that true. If the client creates a missing data dir, which I would still have to check, a run as root could create the whole path, write the line, and fail the final exists() check. It would also leave a directory at the root of the filesystem, and a machine that already had a writable directory there would fail as well.

Taking away write permission on a temporary directory looks like the obvious remedy, but root ignores permission bits, so the dependence on the user would remain. A regular file in the place of a parent directory works for everyone: neither creating a directory below it nor opening a file below it can succeed. std::filesystem::exists() treats such a path as not found rather than as an error, so the final check stays valid. The fixture for this is already there, since TempDirTest gives each test a fresh directory and removes it afterwards.

I also want that test to send two hits instead of one. The client has a writeFailureReported_ flag, so the second failed write probably takes a slightly different path from the first, and neither may throw or lose its hit. The test then expects "g_DailyQuiz" and "g_Rewarded" in hits(), in that order. It also confirms that the blocking file is still a regular file, so the obstacle really was in place throughout.

A check that a file doesn't exist proves little by itself, because it would also hold if the client wrote under some other name. So I pair it with a test that sends the same two hits to a client on the writable temporary directory, and expects exactly two lines in analytics.jsonl, read through ExpectHitLine. The header describes each hit as appended as one JSON line and kept in memory, so both halves follow from what the client already promises.

Using the fixture means TEST becomes TEST_F, and the suite needs a name for it. I use an alias, AnalyticsFileTest, beside the existing AnalyticsTest alias, which is the style here. The visible consequence is that the unwritable-dir test moves from the suite FileAnalyticsClient to AnalyticsFileTest, so anyone who selects it by its full name has to use the new one. The test name itself stays.

No check is loosened by any of this. The first test still requires three lines and the same values for action, label, value, trackLevelName and time, now with the daily quiz's category among them. No new include is needed, since the lookup uses nlohmann::json, and the blocking file uses the <fstream> and <filesystem> headers that the file already has. What remains to confirm is a run as an ordinary user and one as root, which should now agree.

@@ -12,6 +12,8 @@
 namespace {
 
 using AnalyticsTest = ProgressionTest;
+// The client by itself, without a game, on a temporary directory of the test's own.
+using AnalyticsFileTest = TempDirTest;
 
 // Parses each line as a JSON document of its own. A malformed line makes the parse throw, which
 // fails the calling test, and a file that cannot be opened gives an empty vector, so callers must
@@ -21,6 +23,25 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The field `name` of a hit, or null when the hit has no such field. The const operator[] of a
+// JSON object is undefined for a missing key; a null just fails the check that reads it.
+nlohmann::json Field(const nlohmann::json& hit, const std::string& name) {
+  const auto found = hit.find(name);
+  if (found == hit.end()) return nullptr;
+  return *found;
+}
+
+// Checks one line of the file: its own category, and the fields that are the same in every hit.
+void ExpectHitLine(const nlohmann::json& hit, const std::string& category) {
+  SCOPED_TRACE("expecting " + category + " in " + hit.dump());
+  EXPECT_EQ(Field(hit, "category"), category);
+  EXPECT_EQ(Field(hit, "action"), "e");
+  EXPECT_EQ(Field(hit, "label"), "");
+  EXPECT_EQ(Field(hit, "value"), 0);
+  EXPECT_EQ(Field(hit, "trackLevelName"), false);
+  EXPECT_TRUE(Field(hit, "time").is_string());
 }
 
 TEST_F(AnalyticsTest, AGeneratedExamADailyQuizAndARewardedVideoEachSendOneHit) {
@@ -45,15 +66,9 @@
   EXPECT_EQ(HitCategories(), (std::vector<std::string>{"g_Alpha 2", "g_DailyQuiz", "g_Rewarded"}));
   const std::vector<nlohmann::json> lines = FileLines(dataDir + "/analytics.jsonl");
   ASSERT_EQ(lines.size(), 3u);
-  for (const nlohmann::json& hit : lines) {
-    EXPECT_EQ(hit["action"], "e");
-    EXPECT_EQ(hit["label"], "");
-    EXPECT_EQ(hit["value"], 0);
-    EXPECT_EQ(hit["trackLevelName"], false);
-    EXPECT_TRUE(hit["time"].is_string());
-  }
-  EXPECT_EQ(lines[0]["category"], "g_Alpha 2");
-  EXPECT_EQ(lines[2]["category"], "g_Rewarded");
+  ExpectHitLine(lines[0], "g_Alpha 2");
+  ExpectHitLine(lines[1], "g_DailyQuiz");
+  ExpectHitLine(lines[2], "g_Rewarded");
 }
 
 TEST_F(AnalyticsTest, ASavedExamAndAnAuthoredExamSendNone) {
@@ -104,24 +119,49 @@
   // hit here.
   EXPECT_TRUE(other->analyticsHits().empty());
 
-  // Ends the second game while the first is in the middle of an exam. The first must still be able
-  // to send "g_Alpha 2" afterwards.
+  // Ends the second game while the first is in the middle of an exam. The first must keep its SDK
+  // initialised and still be able to send "g_Alpha 2" afterwards.
   other.reset();
+  EXPECT_TRUE(driver->app().social().initialised());
   FinishExam();
   Tap("playBtn");
   driver->Wait(0.2f);
   EXPECT_EQ(HitCategories(), (std::vector<std::string>{"g_Alpha 1", "g_Alpha 2"}));
 }
 
+// The counterpart of the next test: in a data dir that can be written, the same two hits do reach
+// analytics.jsonl, so its absence there means a failed write and not another file name.
+TEST_F(AnalyticsFileTest, AWritableDataDirGetsOneLineForEachHit) {
+  FileAnalyticsClient client(dir_.string());
+  client.StartTracking();
+  client.SendEventHit("g_DailyQuiz", "e", "", 0, false);
+  client.SendEventHit("g_Rewarded", "e", "", 0, false);
+  EXPECT_EQ(client.hits().size(), 2u);
+  const std::vector<nlohmann::json> lines = FileLines(PathIn("analytics.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectHitLine(lines[0], "g_DailyQuiz");
+  ExpectHitLine(lines[1], "g_Rewarded");
+}
+
 // The client keeps its hits in memory apart from the file, so a failed write must neither throw
-// nor drop the hit from hits().
-TEST(FileAnalyticsClient, AnUnwritableDataDirLosesTheLineButNotTheHit) {
-  FileAnalyticsClient client("/nonexistent/sumtrail/analytics");
+// nor drop the hit from hits(), the first time or the next.
+TEST_F(AnalyticsFileTest, AnUnwritableDataDirLosesTheLineButNotTheHit) {
+  // A regular file stands where the data dir's parent would be, so that no user, not even root,
+  // can create the data dir or a file in it.
+  const std::string blocker = PathIn("blocker");
+  std::ofstream(blocker) << "not a directory\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  const std::string unwritable = blocker + "/analytics";
+
+  FileAnalyticsClient client(unwritable);
   client.StartTracking();
+  client.SendEventHit("g_DailyQuiz", "e", "", 0, false);
   client.SendEventHit("g_Rewarded", "e", "", 0, false);
-  ASSERT_EQ(client.hits().size(), 1u);
-  EXPECT_EQ(client.hits()[0]["category"], "g_Rewarded");
-  EXPECT_FALSE(std::filesystem::exists("/nonexistent/sumtrail/analytics/analytics.jsonl"));
+  ASSERT_EQ(client.hits().size(), 2u);
+  EXPECT_EQ(Field(client.hits()[0], "category"), "g_DailyQuiz");
+  EXPECT_EQ(Field(client.hits()[1], "category"), "g_Rewarded");
+  EXPECT_FALSE(std::filesystem::exists(unwritable + "/analytics.jsonl"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 }  // namespace
